The lookups in the model catalogue do not share one way of handling a value outside its table. Some use the common helper, while layer_of, relationship_letter and raci_letter each carry their own range check, and the cast from enum to position is repeated across the callers. raci_letter even checks against kRaciCount rather than its own letters, so a new Raci value without a letter would read past the end. We want one range check for all lookups, with the same names, layers, letters and fallbacks as today, so that the promise in the file comment holds in one place.

The file comment promises that a value outside its table gets a fallback instead of a read past the end: an empty name, Layer::Common or a question mark. The helper at keeps that promise for the name lookups, but it can only answer with a value-initialized entry. Any function that needs a different fallback therefore writes its own bounds check, and that is where the duplication comes from.

There are three such functions. layer_of compares index_of(type) with kTypes.size() and then indexes kTypes itself, because an empty TypeInfo carries the layer with value 0, which is Strategy and not Common. relationship_letter compares type.code with kRelationshipLetters.size() and falls back to '?'. raci_letter has a local array of four characters and compares with kRaciCount.

The last one is the weakest, because its bound is not taken from the table it protects. kRaciCount is 4 today and kLetters has four entries, so nothing goes wrong now. If the enum and kRaciCount grow to 5 and the letter is forgotten, the value 4 passes the check and kLetters[4] is read past the end. The comment above the function warns about this, but a bound that comes from the letters themselves makes the warning unnecessary.

The smaller repetition is the conversion. layer_name, criticality_name, raci_letter and routing_name each spell out static_cast<std::size_t>, and the element type functions go through index_of. Every table is indexed by an enum value, so at can take the enum and do the conversion once. relationship_type_name already passes type.code, which is an enum too, so that call keeps working as it is written.

For the fallback I give at a third parameter of type Table::value_type that defaults to an empty value. The name lookups can leave it out and still get an empty std::string_view, and the two letter functions pass '?'. This also fits kRelationshipLetters, which is a std::string_view: it has size, operator[] and a value_type of char, just as the helper needs. Because the parameter type is taken from the table, only the table and the enum are deduced, and a fallback of the wrong kind does not silently change the return type.

layer_of could pass a complete TypeInfo as its fallback, but I prefer to give the layer member of TypeInfo the default value Layer::Common. The empty entry is then right by itself, and element_type_name and layer_of ask the same question of the same table and differ only in the member they read. TypeInfo stays an aggregate, so rows such as {"Resource", Layer::Strategy} initialize as before. One side effect is that a forgotten row at the end of kTypes would carry Common instead of Strategy next to its empty name. That concerns only an incomplete table, and Common is the documented fallback anyway.

The Raci letters become a std::string_view constant, "RACI", in the same form as kRelationshipLetters. I considered a std::array<char, kRaciCount>, which would match the routing names more closely. However, a missing letter would then become a null character inside the array, and the caller would get that instead of the question mark. With the string, the size is exactly the number of letters present, so a value without a letter lies past the end and gets '?'. The AMEFF writer puts this character into a property value, so a visible question mark is clearly better than a null character.

Two inputs show that the results stay the same. For static_cast<ElementType>(43), with kElementTypeCount at 43, layer_of now fails its own comparison and returns Layer::Common. Afterwards at finds 43 not less than the table size and returns the default TypeInfo, whose layer is Layer::Common. For Raci::Consulted the position is 2: today kLetters[2] gives 'C', and the third character of "RACI" gives 'C' as well. A Raci value of 4 gives '?' both before and after.

Some comments have to follow the code. The one above kTypes says that index_of picks the row, which is no longer how this file gets there, so it should speak of the enum value. The explanation of why layer_of checks for itself loses its subject, and its reason moves to TypeInfo, where the default now needs explaining. The remark about kRaciCount goes away with the check it describes. The comment on relationship_letter about keeping the same order as kKindNames remains true and stays.

No signature changes, so callers such as the search filter and the palette need no attention. The existing catalogue tests already pin down ordinary values, among them Layer::Motivation for Value, 'v' for Serving and 'C' for Consulted. The cases most worth pinning down besides those are the first value past each table: Layer::Common and an empty name for an element type, and '?' for both kinds of letter. Those assertions should hold before and after this work, which makes them a fair check that the simplification changes no results.

@@ -1,9 +1,9 @@
 /*
  * Translates the model's enums into names, layers and letters by using the enum value as a
  * position in a constant table. The order of the rows therefore has to follow the order of the
- * enums, which the compiler does not check. A value outside its table is answered with a fallback
- * instead of a read past the end: an empty name, Layer::Common or a question mark. There is no
- * changing state, so the functions can be called in any order.
+ * enums, which the compiler does not check. Every lookup goes through at, which answers a value
+ * outside its table with a fallback instead of a read past the end: an empty name, Layer::Common
+ * or a question mark. There is no changing state, so the functions can be called in any order.
  */
 #include <array>
 #include <string_view>
@@ -14,14 +14,16 @@
 
 namespace {
 
+// The default values are the answer for a type outside kTypes. The layer needs one of its own, as
+// the layer with value 0 is Strategy and not Common.
 struct TypeInfo {
   std::string_view name;
-  Layer layer;
+  Layer layer = Layer::Common;
 };
 
-// index_of picks the row, so "Resource" belongs to index 0 and "Junction" to the last one. A row
-// too many does not compile, but a row too few does: the array then ends in an entry with an empty
-// name.
+// The enum value picks the row, so "Resource" belongs to index 0 and "Junction" to the last one. A
+// row too many does not compile, but a row too few does: the array then ends in an entry with an
+// empty name.
 constexpr std::array<TypeInfo, kElementTypeCount> kTypes = {{
     {"Resource", Layer::Strategy},
     {"Capability", Layer::Strategy},
@@ -83,43 +85,36 @@
 
 constexpr std::array<std::string_view, kRoutingCount> kRoutingNames = {"Standaard", "Metro", "Handmatig"};
 
-// Returns a copy, or an empty value when the position lies past the end.
-template <class Table>
-auto at(const Table& table, std::size_t i) {
-  return i < table.size() ? table[i] : typename Table::value_type{};
+// A string and not an array of kRaciCount letters, so that a Raci value without a letter lies past
+// the end and gets the fallback.
+constexpr std::string_view kRaciLetters = "RACI";
+
+// Uses the enum value as the position in the table. Returns a copy of the entry, or the fallback
+// when the position lies past the end. Without a fallback given, that is an empty value.
+template <class Table, class Enum>
+auto at(const Table& table, Enum value, typename Table::value_type fallback = {}) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < table.size() ? table[i] : fallback;
 }
 
 }  // namespace
 
-std::string_view element_type_name(ElementType type) { return at(kTypes, index_of(type)).name; }
+std::string_view element_type_name(ElementType type) { return at(kTypes, type).name; }
 
-// Does its own range check, as the empty TypeInfo from at would carry the layer with value 0,
-// which is named "Strategy", and not Common.
-Layer layer_of(ElementType type) {
-  return index_of(type) < kTypes.size() ? kTypes[index_of(type)].layer : Layer::Common;
-}
+Layer layer_of(ElementType type) { return at(kTypes, type).layer; }
 
-std::string_view layer_name(Layer layer) { return at(kLayerNames, static_cast<std::size_t>(layer)); }
+std::string_view layer_name(Layer layer) { return at(kLayerNames, layer); }
 
 std::string_view relationship_type_name(RelationshipType type) { return at(kKindNames, type.code); }
 
 // Uses the same code as relationship_type_name, so the letters and kKindNames have to keep the
 // same order.
-char relationship_letter(RelationshipType type) {
-  return type.code < kRelationshipLetters.size() ? kRelationshipLetters[type.code] : '?';
-}
+char relationship_letter(RelationshipType type) { return at(kRelationshipLetters, type.code, '?'); }
 
-std::string_view criticality_name(Criticality criticality) {
-  return at(kCriticalityNames, static_cast<std::size_t>(criticality));
-}
+std::string_view criticality_name(Criticality criticality) { return at(kCriticalityNames, criticality); }
 
-// The check is against kRaciCount, so a new Raci value needs its letter here too.
-char raci_letter(Raci raci) {
-  static constexpr char kLetters[] = {'R', 'A', 'C', 'I'};
-  const auto i = static_cast<std::size_t>(raci);
-  return i < kRaciCount ? kLetters[i] : '?';
-}
+char raci_letter(Raci raci) { return at(kRaciLetters, raci, '?'); }
 
-std::string_view routing_name(Routing routing) { return at(kRoutingNames, static_cast<std::size_t>(routing)); }
+std::string_view routing_name(Routing routing) { return at(kRoutingNames, routing); }
 
 }  // namespace korvane
